The caption placement test claims more than it checks. Where a box forces smaller text, it accepts any size between the legible minimum and just under the font's own, so a caption shrunk further than needed passes. It also asks for the caption only at the middle of the box's top edge, so sideways correction, moving up from below, and leaving a well-placed caption alone go untested. The test should pin the largest size that fits, captions asked for across the side and bottom edges, and a caption with ample room staying put. Existing checks must remain.

The test is named for a caption standing inside its box as large as it fits, but the size half of that name is only loosely checked. A case whose `pixels` is 0 takes the `else` branch, which asks that the placed font be smaller than `font` and no smaller than `kLegibleFacePixels`. That is a range, not a size. If `PlaceCaption` shrank the text straight to the legible minimum whenever the box was tight, both checks would still hold.

The position half has a similar hole. The call for each case passes `c.box.center().x()` and `c.box.top()`, so the ink always begins centred and above the box. The containment check then proves that the caption can be moved down into the box, but it hardly touches movement to the left or right, and it says nothing about moving up. It would also accept a function that ignores `centre_x` and `baseline` completely and puts every caption in one corner, because such ink is still inside.

For the size, the contract of `PlaceCaption` says enough to derive the expected value. The font goes down a pixel at a time until the ink fits with a clear column at either side and a clear row above, for as long as that keeps the text legible. I can therefore start from the font's own size and step down while the ink plus two columns and one row does not fit, stopping at `kLegibleFacePixels`. The stop needs no fit check of its own, because at the legible size the clearance may be given up. This applies only to the cases marked 0, which stay at or above the legible size, as the existing lower bound already demands.

I prefer deriving that size to writing a literal into the table. `FaceFont` may resolve to different installed fonts, and the ink of "dB" at 9 pixels depends on which one it finds. The test already computes `w` and `h` from the measured ink for the same reason. The fit check uses the same `ink_of` measurement and compares with `<=`, so a box exactly two columns wider and one row higher than the ink counts as fitting. Since the fit check and the measurement for `w8` both need the font at another size, one small lambda can serve both.

Take a font of 10 pixels, and a box in which the ink at 9 pixels has its clear columns and row but the ink at 10 pixels does not. If the placement returns 8, the present checks pass, because 8 is less than 10 and not less than the legible 8. With the derived value, the loop rejects 10, accepts 9 and stops, so the test expects 9 and a result of 8 fails.

For the position, I keep the centred placement as the first one and add two more requests for each case that must end up inside. One is centred on the box's left edge with the baseline at the top, and the other is centred on its right column with the baseline `h` below the bottom row. Between them they put ink across both sides and across the bottom. Each must come back inside the box and at the size of the first placement, since the size depends on the box and not on where the caption was asked for. The case that cannot fit is skipped by the existing `continue` before it reaches these requests.

Containment alone still cannot catch needless movement, so one roomy box is needed as well. If `w` is 11 and `h` is 8, a box of three times each at (10, 10) is 33 by 24, with its centre at x 26, and a baseline two ink heights down is at y 26. A placement that always used the top left corner would put the baseline near y 18, which is inside the box and would satisfy a containment check. Requiring `at.y()` to equal the requested baseline exposes it.

Horizontally I allow one pixel. `at` is a `QPoint`, while the advance from `QFontMetricsF` can be fractional or odd, so half of it need not be a whole number. The contract speaks of centring the advance, not the ink, so the advance is what I measure there.

I do not assert that the clear columns and row are actually free at the final position. The contract ties them plainly to the choice of size, but for the position it promises only that every stroke is inside and that the move is the least possible. Pinning more than that would need a look at how `PlaceCaption` settles the final point.

@@ -33,8 +33,9 @@
   }
 }
 
-// A caption placed in a box: its ink inside (moved off an edge the placement
-// put it on), written smaller only as far as the box asks, keeping a clear
+// A caption placed in a box: its ink inside (moved off whichever edge the
+// placement put it on, and left alone where it is clear of them all),
+// written smaller only as far as the box asks, keeping a clear
 // column at each side and a clear row on top while that leaves it legible,
 // and at the smallest size clipped rather than smaller still.
 TEST(FaceFonts, ACaptionStandsInsideItsBoxAsLargeAsItFits) {
@@ -44,13 +45,23 @@
   const QRectF ink = ink_of(font);
   const int w = static_cast<int>(std::ceil(ink.width()));
   const int h = static_cast<int>(std::ceil(ink.height()));
-  QFont legible = font;
-  legible.setPixelSize(kLegibleFacePixels);
-  const int w8 = static_cast<int>(std::ceil(ink_of(legible).width()));
+  auto sized = [&font](int pixels) {
+    QFont f = font;
+    f.setPixelSize(pixels);
+    return f;
+  };
+  // Whether the ink at `pixels` leaves a clear column at each side of `box`
+  // and a clear row on top.
+  auto fits_clear = [&ink_of, &sized](int pixels, const QRect& box) {
+    const QRectF needed = ink_of(sized(pixels));
+    return needed.width() + 2 <= box.width() && needed.height() + 1 <= box.height();
+  };
+  const int w8 = static_cast<int>(std::ceil(ink_of(sized(kLegibleFacePixels)).width()));
   const struct {
     const char* name;
     QRect box;
-    int pixels;  // expected size; 0: smaller than the font's
+    int pixels;  // expected size; 0: smaller than the font's, the largest that
+                 // fits with the clear columns and row, or else the legible one
     bool inside;
   } cases[] = {
       {"room to spare", QRect(10, 10, w + 6, h + 6), font.pixelSize(), true},
@@ -63,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Centred on the box, its baseline on the box's top edge: the ink
+    // First centred on the box, its baseline on the box's top edge: the ink
     // stands above the box until it is moved.
     const PlacedCaption placed =
         PlaceCaption(font, caption, c.box, c.box.center().x(), c.box.top());
@@ -72,12 +83,34 @@
     } else {
       EXPECT_LT(placed.font.pixelSize(), font.pixelSize());
       EXPECT_GE(placed.font.pixelSize(), kLegibleFacePixels);
+      // No smaller than the box asks.
+      int fitted = font.pixelSize();
+      while (fitted > kLegibleFacePixels && !fits_clear(fitted, c.box)) --fitted;
+      EXPECT_EQ(placed.font.pixelSize(), fitted);
     }
     if (!c.inside) continue;
     const QRectF at = ink_of(placed.font).translated(placed.at);
     EXPECT_TRUE(QRectF(c.box).contains(at))
         << at.left() << "," << at.top() << " " << at.right() << "," << at.bottom();
+    // Asked for across the left edge, or across the right and bottom ones,
+    // it is moved inside from there too, at the same size.
+    for (const QPoint& from : {QPoint(c.box.left(), c.box.top()),
+                               QPoint(c.box.right(), c.box.bottom() + h)}) {
+      SCOPED_TRACE(from.x());
+      const PlacedCaption moved = PlaceCaption(font, caption, c.box, from.x(), from.y());
+      EXPECT_EQ(moved.font.pixelSize(), placed.font.pixelSize());
+      EXPECT_TRUE(QRectF(c.box).contains(ink_of(moved.font).translated(moved.at)));
+    }
   }
+  // With room all round the place asked for, it stays there: on its baseline,
+  // its advance centred to within the rounding to whole pixels.
+  const QRect wide(10, 10, 3 * w, 3 * h);
+  const int baseline = wide.top() + 2 * h;
+  const PlacedCaption still = PlaceCaption(font, caption, wide, wide.center().x(), baseline);
+  EXPECT_EQ(still.font.pixelSize(), font.pixelSize());
+  EXPECT_EQ(still.at.y(), baseline);
+  const double advance = QFontMetricsF(still.font).horizontalAdvance(caption);
+  EXPECT_NEAR(still.at.x() + advance / 2, wide.center().x(), 1.0);
 }
 
 }  // namespace
